The code that edits, deletes and follows up an interaction's answer treats the interaction's webhook as a bare string. The edit and the deletion each spell out the address of the first answer for themselves, and four methods repeat the same steps to discard Discord's answer and report only success or failure. An address that changes in one place and not the other would go unnoticed by the compiler. Please restructure this so that the webhook's addresses are defined together and the discarding is written once. Requests, error texts and results must stay exactly as they are.

Today `interaction_webhook_path` returns a `Result<std::string>` holding the path of the webhook, and each method decides what to do with that string. `edit_original` and `delete_original` both append `"/messages/@original"` to it, while `follow_up` uses it as it is. The knowledge of where the first answer lives is therefore split between the helper and two of its users. Nothing in the type says that the string is a webhook path, or which addresses under it are meaningful.

The second repetition is in how the methods finish. `send_message` and `request` return `Result<json::Value>`, but the methods return `Status`, so each one wraps its call in `TRY` and then writes `return {};`. That happens in `edit_original`, `delete_original`, `follow_up` and `react`. The pair hides the point of each method, which is a single REST call whose JSON nobody reads. None of this is a bug: the requests are right as they stand. What I want is for the structure to state what the code already knows.

I replace the path helper with a small class, `InteractionWebhook`, which is built only through its static function `of`. That function keeps the present check: `http::path_segment` decides whether the token can stand as one segment, and a refusal gives the same error text. The constructor is private, so outside code cannot wrap an unchecked string in the type. Two accessors then name the addresses: `follow_ups()` is the webhook itself, and `original()` is the message path under it.

A lighter option is to keep the string helper and add a second function that returns the path of the first answer. It would remove the duplicated suffix, but both functions would hand out plain strings, and a caller could still pass the wrong one or append to either. Going the other way, the class could hold the REST client and send the requests itself. I decide against that, because the methods of `RestInteractionReplies` would become empty forwards, and the HTTP method would move away from the comment that explains it. A value that only knows addresses is enough.

For the discarded JSON I add `drop_answer`, which takes a `Result<json::Value>` and returns a `Status`. It uses the existing `TRY` macro, so the client's `Error` is moved out whole, with its context chain and its `Kind`. That matters because the interface promises the REST client's error unchanged, and a caller may branch on kinds such as `NotFound`. The parameter is taken by value, since the methods pass it a temporary. As the helper names `json::Value` directly, I include `core/json.hpp` instead of relying on the client's header to bring it in.

Take application id 42 and token `abc`. Under the present lines an edit sends `PATCH` to `/webhooks/42/abc/messages/@original`, a deletion sends `DELETE` to the same path, and a follow-up sends `POST` to `/webhooks/42/abc`. Under the new lines `original()` yields the first path for both the edit and the deletion, and `follow_ups()` yields the second. For an empty token, both versions return the error "an interaction token cannot be empty, \".\" or \"..\"" from `TRY_ASSIGN`, before the client is called.

Lifetimes need a moment's thought, because the client takes its path as a `std::string_view`. `original()` returns a temporary string, which lives until the end of the full expression. The client's calls block until Discord has answered, so the view stays valid throughout. `follow_ups()` returns a reference to the string inside the local `webhook`, which outlives the call as well. In `react` the formatted path is a temporary under both versions, so nothing changes there.

`react` has no webhook, so it gains only the shared way of finishing. Its path format and its use of `discord::emoji_path_segment` stay as they are. The public side is untouched too: the overridden signatures are the same, and the helpers that call them through the hub discard the returned `Status` of an edit, a deletion, a follow-up or a reaction anyway. No caller has anything to adapt.

Since the outcome is meant to be identical, tests should pin the behaviour and not the new class. With a fake transport behind the client, I would check the method and path of an edit, a deletion, a follow-up and a reaction, including a token with a `/`, which has to arrive as `%2F`. A second group should pass an empty token, `.` and `..` to the three webhook methods and expect the error text with no request sent. A last case should answer 404 and expect the kind `NotFound` to come through, which covers `drop_answer`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "core/json.hpp"
 #include "discord/client.hpp"
 #include "http/url.hpp"
 #include "interactions/interaction_replies.hpp"
@@ -19,15 +20,36 @@
 
 namespace {
 
-// The path of an interaction's webhook, where its answers live after the
-// first response; the token percent-encoded as one path segment.
-Result<std::string> interaction_webhook_path(discord::Snowflake application_id, std::string_view token) {
-  // http::path_segment gives none for a token that cannot stand as a single segment, which is an
-  // empty token, "." or "..".
-  const std::optional<std::string> segment = http::path_segment(token);
-  if (!segment) return fail("an interaction token cannot be empty, \".\" or \"..\"");
-  // For example, application id 42 and token "abc" give "/webhooks/42/abc".
-  return fmt::format("/webhooks/{}/{}", application_id, *segment);
+// An interaction's webhook, where its answers live after the first response,
+// as the REST paths under it that the replies use.
+class InteractionWebhook {
+ public:
+  // The webhook of the token, percent-encoded as one path segment; the only way to make one.
+  static Result<InteractionWebhook> of(discord::Snowflake application_id, std::string_view token) {
+    // http::path_segment gives none for a token that cannot stand as a single segment, which is an
+    // empty token, "." or "..".
+    const std::optional<std::string> segment = http::path_segment(token);
+    if (!segment) return fail("an interaction token cannot be empty, \".\" or \"..\"");
+    // For example, application id 42 and token "abc" give "/webhooks/42/abc".
+    return InteractionWebhook(fmt::format("/webhooks/{}/{}", application_id, *segment));
+  }
+
+  // Where further messages are created: the webhook itself.
+  const std::string& follow_ups() const { return path_; }
+  // The interaction's first answer, which Discord names "@original" under the webhook.
+  std::string original() const { return path_ + "/messages/@original"; }
+
+ private:
+  explicit InteractionWebhook(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;
+};
+
+// The outcome of a REST call whose JSON answer nobody reads: success, or the
+// client's error unchanged.
+Status drop_answer(Result<json::Value> answer) {
+  TRY(answer);
+  return {};
 }
 
 class RestInteractionReplies final : public InteractionReplies {
@@ -42,32 +64,27 @@
                        const discord::MessageBody& message) const override {
     // TRY_ASSIGN returns early with the path's error, so a token that cannot be a segment never
     // reaches the REST client.
-    TRY_ASSIGN(const std::string hook, interaction_webhook_path(application_id, token));
-    // Under the webhook, "@original" names the interaction's first answer. PATCH rewrites it with
-    // the body's content and controls.
-    TRY(rest_->send_message("PATCH", hook + "/messages/@original", message));
-    return {};
+    TRY_ASSIGN(const InteractionWebhook webhook, InteractionWebhook::of(application_id, token));
+    // PATCH rewrites the first answer with the body's content and controls.
+    return drop_answer(rest_->send_message("PATCH", webhook.original(), message));
   }
   Status delete_original(discord::Snowflake application_id, std::string_view token) const override {
-    TRY_ASSIGN(const std::string hook, interaction_webhook_path(application_id, token));
+    TRY_ASSIGN(const InteractionWebhook webhook, InteractionWebhook::of(application_id, token));
     // Deletes the first answer; once the path is built, this needs only the method and the path.
-    TRY(rest_->request("DELETE", hook + "/messages/@original"));
-    return {};
+    return drop_answer(rest_->request("DELETE", webhook.original()));
   }
   Status follow_up(discord::Snowflake application_id, std::string_view token,
                    const discord::MessageBody& message) const override {
-    TRY_ASSIGN(const std::string hook, interaction_webhook_path(application_id, token));
+    TRY_ASSIGN(const InteractionWebhook webhook, InteractionWebhook::of(application_id, token));
     // POSTing to the webhook itself creates a new follow-up message and leaves the first answer as
     // it was.
-    TRY(rest_->send_message("POST", hook, message));
-    return {};
+    return drop_answer(rest_->send_message("POST", webhook.follow_ups(), message));
   }
   Status react(std::uint64_t channel_id, std::uint64_t message_id, std::string_view emoji) const override {
     // "@me" makes it the bot's own reaction. discord::emoji_path_segment turns the Unicode emoji
     // into a path segment.
-    TRY(rest_->request("PUT", fmt::format("/channels/{}/messages/{}/reactions/{}/@me", channel_id, message_id,
-                                          discord::emoji_path_segment(emoji))));
-    return {};
+    return drop_answer(rest_->request("PUT", fmt::format("/channels/{}/messages/{}/reactions/{}/@me", channel_id,
+                                                         message_id, discord::emoji_path_segment(emoji))));
   }
 
  private:
